A model file can hold line and point elements next to its faces. Today the import puts the indices of every element of a mesh into one list and leaves the draw mode at triangles. Lines and points therefore turn into stray triangles, and the real triangles after them can fall out of step.

Triangles, lines and points should each be drawn as what they are. A source mesh that mixes them may become several entries in `meshes`, in the order triangles, lines, points, with the same name and material textures. A mesh containing just triangles must import exactly as before.

The index loop in `ProcessMesh` appends `face.mIndices` for every face, using `face.mNumIndices` as the length, and never asks how long that is. This is only right if every face has three corners. The comment on `kImportFlags` says "triangles only", but `aiProcess_Triangulate` just cuts larger polygons down. Faces with one or two corners pass through it untouched, and an OBJ file can produce them with its `p` and `l` elements.

The result is worse than a missing line. `Mesh::drawMode` defaults to `GL_TRIANGLES`, and the import never sets it to anything else, so GL reads the index list in groups of three. Take a source mesh with the faces (0,1,2), (3,4) and (5,6,7). The present loop gives the indices 0 to 7. GL draws the triangle 0,1,2, then a false triangle 3,4,5, and drops 6 and 7 because they do not fill a group. The second real triangle is lost because of one line in front of it.

A mesh made only of lines goes wrong in a similar way. Three segments (0,1), (2,3) and (4,5) give six indices, which GL draws as two triangles. Nothing in the import signals this, since the index list is valid as far as its length and range are concerned.

The importer has a post-processing step that sorts meshes by primitive type, and it would be the obvious tool. However, the `static_assert` fixes `kImportFlags` at 0x800009 and says that the model files are authored for exactly these steps. Another step could also change how ordinary models come out. I prefer to leave the flags alone and do the separation on our side, where I can guarantee that a mesh with a single kind of face is passed through as it is.

Dropping everything that is not a triangle would be shorter, but it throws away geometry that the author put into the file. `Mesh` already carries a `drawMode` of its own, so lines and points have a natural representation: a mesh with `GL_LINES` or `GL_POINTS`. The drawing code probably passes that field on to GL in each of its passes, and this still has to be checked for the shadow pass in particular.

One `Mesh` has one draw mode, so a mixed source mesh has to become several. `ProcessNode` is the right place for that, because it is where results enter `meshes`, while `ProcessMesh` returns a single pointer and its declaration should stay as it is. `ProcessMesh` can go on building the whole mesh with its vertices and textures. `SplitByPrimitive` then either hands that mesh back or replaces it with one part per kind found, in the order of `kPrimitiveKinds`: triangles, lines, points.

I tell the kinds apart by `mNumIndices` and not by the primitive type flags on the source mesh. The corner count is what decides how GL reads the indices, so it cannot disagree with the outcome. A face statement with only two corners might be flagged as a triangle by the importer, and by corner count it still ends up as a line. After triangulation no face should have more than three corners, so three kinds are enough.

Each part should hold only the vertices that its own faces use. `SetupBuffers()` computes the bounds from the vertices, so a copy of the full vertex list in every part would give a small triangle mesh the bounds of a long guide line, and it would also upload the data more than once. `ExtractPrimitives` therefore renumbers vertices in the order in which the faces first use them, with a table from old to new index. In the example above, the triangle part gets six vertices and the indices 0 to 5, and the line part gets two vertices and the indices 0 and 1. The three segments from the other example stay in one mesh with unchanged indices, and only `drawMode` becomes `GL_LINES`.

Normals need some care. In a mixed mesh the normals array exists because the triangles have normals, so `hasNormals` is true for all vertices. An `l` or `p` element names no normals, and the importer probably leaves zero vectors there, which a shader cannot normalise. Such vertices should get the same upward normal that a file without normals gets today. I give that value the name `kUpNormal` and use it in both places. The replacement is limited to line and point parts, so a zero normal on a triangle corner stays what the file says.

A source mesh without any faces also needs a decision. No kind is found then, and the whole mesh is kept with its default draw mode, so it still produces one entry as it does now. A mesh with triangles alone takes the same branch: its draw mode is set to `GL_TRIANGLES`, which is the default anyway, and its vertices and indices are not touched, including any vertex that no face refers to.

Ownership stays simple. `ProcessNode` takes the pointer from `ProcessMesh` into a `std::unique_ptr` at once, and the parts are held the same way until they are released into `meshes`. For a mixed source the whole mesh is destroyed before any buffers have been created for it, so only the zero names in its GL fields reach the deletion calls, and GL ignores those. Code that walks `meshes` needs no change, but code that assumes one entry per source mesh would notice the extra ones for mixed files.

A test should import a small OBJ file with a triangle, a line and another triangle under one material. It should expect two meshes with the same name and diffuse texture, six indices with `GL_TRIANGLES` in the first, and two indices with `GL_LINES` in the second. The bounds of the triangle mesh should not reach to the far end of the line. A second file with only lines should give exactly one mesh, and a triangle-only file should keep its present vertex and index lists.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/Mesh.h"
 #include "resources/TextureResource.h"
@@ -14,8 +17,9 @@
 namespace Engine {
 
 namespace {
-// Tangent space for later normal mapping, triangles only, and v flipped because image rows
-// are stored top first while GL's texture origin is the bottom left. (0x800009)
+// Tangent space for later normal mapping, larger polygons cut into triangles (lines and points
+// stay what they are, see SplitByPrimitive), and v flipped because image rows are stored top
+// first while GL's texture origin is the bottom left. (0x800009)
 constexpr unsigned int kImportFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_FlipUVs;
 static_assert(kImportFlags == 0x800009, "the model files are authored for exactly these steps");
 
@@ -23,6 +27,76 @@
 
 void Append(std::vector<TextureRenderable*>& list, const std::vector<TextureResource*>& textures) {
     list.insert(list.end(), textures.begin(), textures.end());
+}
+
+// For vertices the file gives no normal: lit like flat ground rather than garbage.
+const glm::vec3 kUpNormal(0.0f, 1.0f, 0.0f);
+
+// The kinds of face a triangulated mesh can still hold, told apart by their corner count. A
+// source mesh that mixes them becomes one mesh per kind, in this order.
+struct PrimitiveKind {
+    unsigned int corners;
+    GLenum drawMode;
+};
+constexpr PrimitiveKind kPrimitiveKinds[] = {{3, GL_TRIANGLES}, {2, GL_LINES}, {1, GL_POINTS}};
+
+std::vector<PrimitiveKind> FindPrimitiveKinds(const aiMesh* source) {
+    std::vector<PrimitiveKind> found;
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        if (std::any_of(source->mFaces, source->mFaces + source->mNumFaces,
+                        [&kind](const aiFace& face) { return face.mNumIndices == kind.corners; }))
+            found.push_back(kind);
+    }
+    return found;
+}
+
+// The faces of one kind as a mesh of their own. It gets only the vertices these faces use, in
+// the order of first use, so that its bounds do not reach out to the faces of other kinds.
+std::unique_ptr<Mesh> ExtractPrimitives(const Mesh& whole, const aiMesh* source, const PrimitiveKind& kind) {
+    auto part = std::make_unique<Mesh>();
+    part->name = whole.name;
+    part->drawMode = kind.drawMode;
+    part->diffuseTexture = whole.diffuseTexture;
+    part->specularTexture = whole.specularTexture;
+    part->normalTexture = whole.normalTexture;
+    part->heightTexture = whole.heightTexture;
+
+    constexpr uint32_t kNotTaken = 0xFFFFFFFFu;
+    std::vector<uint32_t> newIndices(whole.vertices.size(), kNotTaken);
+    for (unsigned int f = 0; f < source->mNumFaces; ++f) {
+        const aiFace& face = source->mFaces[f];
+        if (face.mNumIndices != kind.corners)
+            continue;
+        for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+            uint32_t& newIndex = newIndices[face.mIndices[c]];
+            if (newIndex == kNotTaken) {
+                newIndex = static_cast<uint32_t>(part->vertices.size());
+                Vertex vertex = whole.vertices[face.mIndices[c]];
+                // Lines and points name no normals, even where the triangles beside them do.
+                if (kind.corners < 3 && vertex.normal == glm::vec3(0.0f))
+                    vertex.normal = kUpNormal;
+                part->vertices.push_back(vertex);
+            }
+            part->indices.push_back(newIndex);
+        }
+    }
+    return part;
+}
+
+// One mesh per kind of face in `source`, each with its draw mode. A source of a single kind, or
+// without faces, keeps the imported mesh with its vertices and indices untouched.
+std::vector<std::unique_ptr<Mesh>> SplitByPrimitive(std::unique_ptr<Mesh> whole, const aiMesh* source) {
+    const std::vector<PrimitiveKind> kinds = FindPrimitiveKinds(source);
+    std::vector<std::unique_ptr<Mesh>> parts;
+    if (kinds.size() > 1) {
+        for (const PrimitiveKind& kind : kinds)
+            parts.push_back(ExtractPrimitives(*whole, source, kind));
+    } else {
+        if (!kinds.empty())
+            whole->drawMode = kinds.front().drawMode;
+        parts.push_back(std::move(whole));
+    }
+    return parts;
 }
 } // namespace
 
@@ -57,8 +131,12 @@
 // Depth first, a node's own meshes before its children's. Node transformations are not
 // applied: our model files keep every mesh in the model's own coordinates.
 void ModelResource::ProcessNode(const aiNode* node, const aiScene* scene) {
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i)
-        meshes.push_back(ProcessMesh(scene->mMeshes[node->mMeshes[i]], scene));
+    for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* source = scene->mMeshes[node->mMeshes[i]];
+        std::unique_ptr<Mesh> whole(ProcessMesh(source, scene));
+        for (std::unique_ptr<Mesh>& part : SplitByPrimitive(std::move(whole), source))
+            meshes.push_back(part.release());
+    }
     for (unsigned int i = 0; i < node->mNumChildren; ++i)
         ProcessNode(node->mChildren[i], scene);
 }
@@ -76,14 +154,14 @@
     for (unsigned int j = 0; j < source->mNumVertices; ++j) {
         Vertex vertex;
         vertex.position = ToVec3(source->mVertices[j]);
-        // A file without normals gets upward normals: lit like flat ground rather than garbage.
-        vertex.normal = hasNormals ? ToVec3(source->mNormals[j]) : glm::vec3(0.0f, 1.0f, 0.0f);
+        vertex.normal = hasNormals ? ToVec3(source->mNormals[j]) : kUpNormal;
         vertex.texCoords = hasTexCoords ? glm::vec2(source->mTextureCoords[0][j].x, source->mTextureCoords[0][j].y)
                                         : glm::vec2(0.0f);
         vertex.tangent = hasTangents ? ToVec3(source->mTangents[j]) : glm::vec3(0.0f);
         vertex.bitangent = hasTangents ? ToVec3(source->mBitangents[j]) : glm::vec3(0.0f);
         mesh->vertices.push_back(vertex);
     }
+    // All faces in file order, whatever their kind: ProcessNode takes a mixed mesh apart.
     for (unsigned int f = 0; f < source->mNumFaces; ++f) {
         const aiFace& face = source->mFaces[f];
         mesh->indices.insert(mesh->indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
